The retained tests for routing, expiry and filter selection run on a router without storage. With a memory backend, ordinary messages live in the backend's map, so a fault there in expiry or wildcard selection would go unnoticed. These three behaviours should be tested in both places, with a separate result for each. Please also cover what is missing around them: publishes without the retain flag, clearing by route, clean-up of expired entries, messages without expiry, records still held after their topic changes, and replacing or deleting loaded messages.

A retained message can live in one of two maps. Without storage it sits in the router's own map. With a memory backend it sits in the backend's map, and the router's map keeps only the "$SYS/" topics. The routing and filter tests start with a plain `MessageRouter router;`, and the expiry test builds `MessageRouter router(nullptr, wall.fn())`. All three therefore exercise the first arrangement only, although the file's opening comment says that both places are covered.

That matters most for expiry and filters, because both depend on how a map is read. The expiry test notes that "#" scans while "t" is looked up directly, and that each path has its own expiry check. If one of those checks were wrong only for the backend's map, the test would still pass. The same holds for a wildcard that has to combine results from two maps.

`StoresReplacesAndDeletesByTopic` already loops over `{false, true}` with a `SCOPED_TRACE`. I could put the same loop around the three other tests, but that adds a nesting level to each body, and a failed `ASSERT` in the first round would end the test before the second round starts. A value-parameterized fixture avoids both problems, and GoogleTest is already in use here. Its bodies keep their indentation, and each arrangement gets a result of its own.

So I introduce `RetainedInEitherStore`, parameterized by `bool`. It holds `wall`, `backing` and `router`, and the existing bodies can keep using the names `router` and `wall`. `backing` is null for `false` and a storage over a memory backend for `true`. The instantiation names the two variants `NoStorage` and `MemoryBackend`, so a failure says directly which arrangement broke. The visible consequence is that the three tests move out of the `Retained` suite and appear twice.

Member order matters in that fixture. The function returned by `Wall::fn()` captures the `Wall` by pointer, so the `Wall` has to outlive whatever holds the function. I declare `wall` first, then `backing`, then `router`. Destruction runs in reverse order, so the clock goes last. The fixture object is not moved either, so the captured pointer stays good.

The backend takes a clock of its own, and by default that is the system clock. If only the router had the hand-moved one, the two could disagree about what has expired, because the test clock starts at a fixed second in the past. I therefore write a helper, `memory_storage`, that passes a clock to the backend, and the fixture gives `wall.fn()` to both. The helper's default is `storage::system_now`, so the two tests that build such a storage by hand can use it without a change in behaviour.

A fixture that claims to test the backend should be able to prove it. The public calls of the router do not say which map a message is in, so `backend_entries` locks the backend's store and returns the size of its map, or 0 without storage. In the filter test five topics go in: "a", "a/b", "a/b/c", "$SYS/x" and "b". I expect 0 entries there in the `NoStorage` run and 4 in the `MemoryBackend` run, because "$SYS/x" stays with the router.

That gives a concrete comparison. Today the filter "#" is answered from one map holding all five topics, and the expected list is "a", "a/b", "a/b/c", "b". In the new `MemoryBackend` run the same list has to come out while four topics are in the backend and "$SYS/x" is in the router's map. I also add "+/+", which should give only "a/b", and the exact filter "$SYS/x", which should give that topic. The exact one is a direct lookup, so the comment above the test has to mention it.

The same cases should also go through `retained_records`. A subscription's replay walks these shared records, while `retained_matching` returns packets. Both are meant to select the same topics, so each case compares both results with one expected list. This needs a second overload of `topics_of` that reads the topic from a record. A `SCOPED_TRACE` with the filter replaces the streamed filter text, since there are now two checks per case.

The routing test currently ends once one retained publish has been stored and delivered with its retain flag cleared. I extend it with two more calls to `route`. A publish "live" without the flag must reach the subscriber, which brings the count to 2, and must leave the stored payload at "v". A retained publish with an empty payload must clear the topic and still be delivered, which brings the count to 3. These are the cases where updating the store and delivering have to be told apart.

For expiry, the message has an interval of 60 seconds. Once it has expired, the present checks find nothing through either filter, while `retained_count` is still 1 and `has_retained` is still true. The remark there says that expired entries count until removed, but nothing removes them. With the backend I call `cleanup_expired`, which should return 1, and then expect `has_retained` to be false and the count to be 0. Without storage that backend call does not exist, so this part is conditional on `backing`.

After that, both variants store "lasting" under the same topic without an expiry interval and move the clock by 24 hours. In the `NoStorage` run this replaces the expired entry, and in the `MemoryBackend` run it fills a topic that has just been cleaned. In both runs the message must still be served. This would catch an old expiry time that survives replacement, as well as a missing interval treated as an interval of zero.

Because a replay sends its records one by one, it may still hold one while the topic changes. A new test takes the record for "one" through "#", checks that "t" yields the same pointer, then publishes "two" and finally an empty payload. The newer record must be a different object with the payload "two". The held one must still read "one" at `AtLeastOnce`, even after the topic has no record left. Comparing pointers also pins down that the store shares its records and does not copy them for each lookup.

I leave the test for loaded messages on a router without storage, since `load_retained` is meant for start-up with the file backend, and I have no basis for expecting anything of it over a memory backend. It does gain the missing half of being served like published messages: "new" replaces "hi" with the count still at 1, and an empty payload then removes the topic. Finally, the opening comment should name `retained_records` and say which cases run in both places.

@@ -1,9 +1,9 @@
 /*
  * Exercises the retained store through MessageRouter's public calls: messages go in by
- * update_retained, route or load_retained and are read back with retained_matching, has_retained
- * and retained_count. Routers are built without storage or over a memory backend, so both places a
- * message can live are covered. Where expiry matters, the router gets a hand-moved clock, so no
- * test sleeps.
+ * update_retained, route or load_retained and are read back with retained_matching,
+ * retained_records, has_retained and retained_count. Routers are built without storage or over a
+ * memory backend, and the cases of RetainedInEitherStore run once for each of these two places a
+ * message can live. Where expiry matters, the clock is moved by hand, so no test sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,50 @@
     return publish(std::move(topic), std::move(payload), qos, true);
 }
 
+// The same for the shared records that a replay walks.
+std::vector<std::string> topics_of(const std::vector<std::shared_ptr<const storage::RetainedMessage>>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.emplace_back(std::string_view(r->topic));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::string payload_of(const storage::RetainedMessage& m) { return std::string(m.payload.begin(), m.payload.end()); }
+
+// A test that moves a Wall gives it to the backend and to the router, so that both agree on what
+// has expired.
+std::shared_ptr<storage::BrokerStorage> memory_storage(storage::NowFn now = storage::system_now) {
+    return std::make_shared<storage::BrokerStorage>(std::make_unique<storage::MemoryBackend>(std::move(now)));
+}
+
+// Runs each case with the router's own map as the live set (false) and with the backend's (true).
+struct RetainedInEitherStore : ::testing::TestWithParam<bool> {
+    // Declared first, so that it outlives the backend and the router, which both hold its function.
+    Wall wall;
+    std::shared_ptr<storage::BrokerStorage> backing = GetParam() ? memory_storage(wall.fn()) : nullptr;
+    MessageRouter router{backing, wall.fn()};
+
+    // Entries in the backend's map, 0 without storage. The router's calls do not tell the maps apart.
+    std::size_t backend_entries() const {
+        if (!backing) return 0;
+        const auto& store = *backing->memory()->retained();
+        std::shared_lock lock(store.mutex);
+        return store.map.size();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, RetainedInEitherStore, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "MemoryBackend" : "NoStorage");
+                         });
+
 TEST(Retained, StoresReplacesAndDeletesByTopic) {
     // The same steps run against the router's own map and then the backend's map, and must look
     // identical from outside.
     for (bool with_memory_backend : {false, true}) {
         SCOPED_TRACE(with_memory_backend ? "memory backend" : "no storage");
         log::Capture logs;
-        auto storage = with_memory_backend
-                           ? std::make_shared<storage::BrokerStorage>(std::make_unique<storage::MemoryBackend>())
-                           : nullptr;
+        auto storage = with_memory_backend ? memory_storage() : nullptr;
         MessageRouter router(storage);
         // Deleting a topic that was never stored is harmless: it is still logged and yields no
         // storage write.
@@ -90,8 +125,7 @@
 
 // A retained publish goes through update_retained and then deliver, so one route call must leave a
 // stored message and also reach the current subscriber.
-TEST(Retained, RoutingARetainedPublishUpdatesTheStoreBeforeDelivering) {
-    MessageRouter router;
+TEST_P(RetainedInEitherStore, RoutingARetainedPublishUpdatesTheStoreBeforeDelivering) {
     auto box = std::make_shared<test::RecordingOutbox>();
     router.register_client("s", box);
     SubscribeRequest r;
@@ -104,11 +138,21 @@
     // Retained messages never take the fast path; the flag is cleared by the per-record rule in
     // deliver_to_client.
     EXPECT_FALSE(box->messages()[0].retain) << "Retain As Published is off";
-}
-
-TEST(Retained, ReplayCarriesTheRemainingExpiryAndSkipsExpiredMessages) {
-    Wall wall;
-    MessageRouter router(nullptr, wall.fn());
+
+    // Without the retain flag a publish is delivered but leaves the stored message alone.
+    (void)router.route(publish("t", "live"), std::nullopt, false);
+    EXPECT_EQ(box->count(), 2u);
+    auto found = router.retained_matching("t");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].payload.view(), "v");
+
+    // An empty retained publish clears the topic and still reaches the subscriber.
+    (void)router.route(retained("t", ""), std::nullopt, false);
+    EXPECT_FALSE(router.has_retained("t"));
+    EXPECT_EQ(box->count(), 3u);
+}
+
+TEST_P(RetainedInEitherStore, ReplayCarriesTheRemainingExpiryAndSkipsExpiredMessages) {
     auto p = retained("t", "v");
     ASSERT_TRUE(p.properties.add_integer(codec::PropertyId::MessageExpiryInterval, 60));
     p.properties.add_user_property("k", "v");
@@ -130,12 +174,25 @@
     EXPECT_TRUE(router.retained_matching("t").empty());
     EXPECT_EQ(router.retained_count(), 1u) << "expired entries count until removed";
     EXPECT_TRUE(router.has_retained("t"));
+    if (backing) {
+        // The backend's clean-up is what removes them from its map.
+        EXPECT_EQ(backend_entries(), 1u);
+        EXPECT_EQ(backing->memory()->cleanup_expired(), 1u);
+        EXPECT_FALSE(router.has_retained("t"));
+        EXPECT_EQ(router.retained_count(), 0u);
+    }
+
+    // A later message without an expiry interval takes over nothing of the old one's lifetime.
+    (void)router.update_retained(retained("t", "lasting"));
+    wall.now += 24h;
+    auto lasting = router.retained_matching("t");
+    ASSERT_EQ(lasting.size(), 1u);
+    EXPECT_EQ(lasting[0].payload.view(), "lasting");
 }
 
 // The cases cover the three ways retained_records selects: the "#" shortcut, the level-by-level
-// match for other wildcards, and the direct lookup for "a/b" and "c".
-TEST(Retained, FiltersSelectTopicsLikeSubscriptions) {
-    MessageRouter router;
+// match for other wildcards, and the direct lookup for "a/b", "$SYS/x" and "c".
+TEST_P(RetainedInEitherStore, FiltersSelectTopicsLikeSubscriptions) {
     for (const char* t : {"a", "a/b", "a/b/c", "$SYS/x", "b"}) (void)router.update_retained(retained(t, "v"));
     struct Case {
         const char* filter;
@@ -150,13 +207,21 @@
         {"a/b", {"a/b"}},
         {"$SYS/#", {"$SYS/x"}},
         {"+", {"a", "b"}},
+        {"+/+", {"a/b"}},
+        {"$SYS/x", {"$SYS/x"}},
         {"c", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(topics_of(router.retained_matching(c.filter)), c.topics) << c.filter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(topics_of(router.retained_matching(c.filter)), c.topics);
+        EXPECT_EQ(topics_of(router.retained_records(c.filter)), c.topics);
+    }
+    // Over the backend the topics were spread over both maps: "$SYS/x" stayed with the router.
+    EXPECT_EQ(backend_entries(), backing ? 4u : 0u);
 }
 
 TEST(Retained, SysTopicsStayInMemoryAndOutOfStorage) {
-    auto storage = std::make_shared<storage::BrokerStorage>(std::make_unique<storage::MemoryBackend>());
+    auto storage = memory_storage();
     MessageRouter router(storage);
     (void)router.update_retained(retained("$SYS/broker/uptime", "5"));
     (void)router.update_retained(retained("plain", "v"));
@@ -174,6 +239,29 @@
     (void)router.update_retained(retained("$SYS/broker/uptime", ""));
     // The delete went to the router's own map and left "plain" in the backend.
     EXPECT_EQ(router.retained_count(), 1u);
+}
+
+// A replay holds its records while it sends them one by one, so a held record must stay as it was
+// when its topic gets a new message or is cleared meanwhile.
+TEST_P(RetainedInEitherStore, HeldRecordsOutliveReplacementAndDeletion) {
+    (void)router.update_retained(retained("t", "one", QoS::AtLeastOnce));
+    auto held = router.retained_records("#");
+    ASSERT_EQ(held.size(), 1u);
+    // The scan and the direct lookup both hand out the store's own record, not a copy.
+    auto direct = router.retained_records("t");
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].get(), held[0].get());
+
+    (void)router.update_retained(retained("t", "two"));
+    auto newer = router.retained_records("t");
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_NE(newer[0].get(), held[0].get());
+    EXPECT_EQ(payload_of(*newer[0]), "two");
+
+    (void)router.update_retained(retained("t", ""));
+    EXPECT_TRUE(router.retained_records("t").empty());
+    EXPECT_EQ(payload_of(*held[0]), "one");
+    EXPECT_EQ(held[0]->qos, QoS::AtLeastOnce);
 }
 
 // Messages handed over at start-up must be served like published ones, with payload and QoS
@@ -191,6 +279,15 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].payload.view(), "hi");
     EXPECT_EQ(found[0].qos, QoS::ExactlyOnce);
+
+    // Like published ones, they give way to a newer message and to a delete.
+    (void)router.update_retained(retained("loaded/topic", "new"));
+    EXPECT_EQ(router.retained_count(), 1u);
+    found = router.retained_matching("loaded/topic");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].payload.view(), "new");
+    (void)router.update_retained(retained("loaded/topic", ""));
+    EXPECT_FALSE(router.has_retained("loaded/topic"));
 }
 
 }  // namespace
